The module configuration test shows that the video encoder refuses an integer average bit rate, but never that it accepts a double. For accepted parameters it checks only that reading back succeeds. Cover the double, and verify that accepted values come back with their type and value.

The table tries `EMC_BITRATE_AVG` once, as `VT_INT` with 4000000, and expects `E_INVALIDARG`. On its own, that row would also pass if the encoder refused the parameter whatever its type, so it does not show that the type is the reason. The loop could not express the counterpart either. It always writes `t.value` through `v.lVal`, so a row typed `VT_R8` would fill only the 32-bit member and leave the double wrong.

The second gap is in the read-back. `GetValue` is compared only by its result code, and `got` is never looked at. A filter that accepted preset 4 and then reported 0, or reported it under another type, would pass. The interface describes `GetValue` as giving the stored value, so comparing `got` with what was sent asks for no more than that contract. The new row's `S_OK` rests on the encoder taking its bit rates as doubles, which is probably how the MPEG handler sends them to it.

I keep the `value` field as it is and choose the union member from `t.vt`. The rate 4000000 is a whole number that a double holds exactly, so neither the field nor the other rows need to change. A separate test for the double would repeat the filter creation and the interface query, and would move the accepted type away from the refused one. The existing comment on the shared 32-bit member has to mention the double as the exception.

With the new row, `v.dblVal` is 4000000.0, the set is expected to return `S_OK`, and `got` must carry `VT_R8` and exactly 4000000.0. The integer row still goes through `v.lVal` and still expects `E_INVALIDARG` from both calls. The value comparison has to be limited to rows that expect `S_OK`, because a refused set leaves nothing meaningful in `got`. Exact equality is right for the double, since the value should only be stored and no arithmetic is involved.

@@ -352,6 +352,7 @@
         {"a preset out of range", CLSID_EM2VE, EMC_PRESET, platform::com::VT_INT, 9, E_INVALIDARG},
         {"a preset as VT_I4", CLSID_EM2VE, EMC_PRESET, platform::com::VT_I4, 4, E_INVALIDARG},
         {"a bit rate as an integer", CLSID_EM2VE, EMC_BITRATE_AVG, platform::com::VT_INT, 4000000, E_INVALIDARG},
+        {"a bit rate as a double", CLSID_EM2VE, EMC_BITRATE_AVG, platform::com::VT_R8, 4000000, S_OK},
         {"an unknown parameter", CLSID_EM2VE, unknown, platform::com::VT_INT, 1, E_INVALIDARG},
         {"a Layer II index", CLSID_EL2AudioEncoder, EL2ENC_BITRATE_MPEG1, platform::com::VT_I4, 13, S_OK},
         {"a Layer II index past its table", CLSID_EL2AudioEncoder, EL2ENC_BITRATE_MPEG1, platform::com::VT_I4, 14,
@@ -368,15 +369,27 @@
         ASSERT_EQ(filter->QueryInterface(IID_IModuleConfig, reinterpret_cast<void**>(&config)), S_OK);
         VARIANT v;
         v.vt = t.vt;
-        // The integer types used in the table are all 32 bits wide and share the union's storage,
-        // so one member serves for each of them.
-        v.lVal = t.value;
+        // A double has a member of its own. The integer types used in the table are all 32 bits
+        // wide and share the union's storage, so one member serves for each of them.
+        const bool isDouble = t.vt == platform::com::VT_R8;
+        if (isDouble)
+            v.dblVal = t.value;
+        else
+            v.lVal = t.value;
         EXPECT_EQ(config->SetValue(&t.parameter, &v), t.expected);
         VARIANT got;
         // Reading back must fail after a refused set, even for a parameter the filter knows. This
         // shows that the refused value was not stored and that no default is reported in its
         // place.
         EXPECT_EQ(config->GetValue(&t.parameter, &got), t.expected == S_OK ? S_OK : E_INVALIDARG);
+        // An accepted value comes back as it was sent, type included.
+        if (t.expected == S_OK) {
+            EXPECT_EQ(got.vt, t.vt);
+            if (isDouble)
+                EXPECT_EQ(got.dblVal, v.dblVal);
+            else
+                EXPECT_EQ(got.lVal, v.lVal);
+        }
     }
 }
 
